A stream's zarnio layer always uses the default buffer size, and an argument given to the layer does not change it. Let a plain decimal byte count given as that argument set the buffer size, on a new push and on a reopen, and let duplicated handles keep it. Programs moving bulk data need fewer, larger transfers. Unusable arguments should stay harmless, and other layers should behave as before.

ZarnIOBuf_pushed receives the layer argument as arg, but it only hands it on to ZarnIOBase_pushed. The buffer record already has a bufsiz field, and nothing in this function sets it from the argument. With the argument "65536" the push succeeds, bufsiz is left alone, and the buffer later gets the default size. The user receives no hint that the number had no effect.

The push is the right place to read the number, because the buffer is allocated only on first use, so a size stored there takes effect without further work. The size must be honoured only when tab is the zarnio table. The crlf layer calls ZarnIOBuf_pushed with its own arg and tab, and the encoding layer reuses the ZarnIOBuf_ functions, so its argument is probably an encoding name. I parse the string by hand and accept only digits. "65536" then gives 65536, while "64k", an empty string and "0" give zero, which means that no size was requested. Rejecting bad text with an error would break specifications that are accepted today, so such arguments keep being ignored.

A limit is also needed, since a mistyped number should not turn into a huge allocation, and the dispatch function for the buffer size returns an int. I choose 16 MiB: "16777216" is accepted and "16777217" counts as no request. Checking the limit after each digit also means that a very long run of digits cannot overflow the accumulator.

The delicate case is a reopen, which runs Pushed again on an existing record that may already own a buffer. Raising bufsiz over a smaller allocation would let later writes run past its end. Therefore, when the requested size differs from the current one, I call zarnio_buf_release before storing the new value, and the next use allocates afresh. That release drops buffered data, which is acceptable because the reopen path flushes and resets the buffer before it calls Pushed. A reopen without a usable argument leaves the current size in place. On a fresh record there is no buffer yet, so the release has nothing to free.

ZarnIOBuf_dup simply returns the result of ZarnIOBase_dup, which probably pushes a new record without an argument, so a duplicate would fall back to the default. I copy bufsiz when both records belong to the zarnio layer and the new one has no buffer yet. A Getarg operation could carry the size instead, but it would probably also alter what ZarnIO_get_layers reports, so I prefer the direct copy. If the source runs on its emergency oneword buffer, its bufsiz reflects a failed allocation and must not be inherited. Tests should check that "65536" yields a buffer of that size, that "64k" and "16777217" leave the default, that a reopen with a larger size handles a write bigger than the old buffer, and that a duplicate keeps the chosen size.

@@ -77,7 +77,36 @@
 
 // ================================================================ the zarnio layer
 
+namespace {
+
+// Larger requests are taken for mistakes and ignored.
+constexpr Size_t S_max_bufsiz = 16 * 1024 * 1024;
+
+// The buffer size in bytes that a layer argument such as "65536" asks for; 0 when there is no
+// argument or it is not a plain decimal number within the limit.
+Size_t S_requested_bufsiz(SV* arg) {
+    if (!arg || !SvPOK(arg)) return 0;
+    const char* const end = SvEND(arg);
+    Size_t size = 0;
+    for (const char* s = SvPVX_const(arg); s < end; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        size = size * 10 + static_cast<Size_t>(*s - '0');
+        if (size > S_max_bufsiz) return 0;
+    }
+    return size;
+}
+
+}  // namespace
+
 extern "C" IV ZarnIOBuf_pushed(ZarnIO* f, const char* mode, SV* arg, const ZarnIO_layer_table* tab) {
+    // Layers built on this one pass arguments with a meaning of their own, so only the zarnio
+    // layer itself reads a size.
+    const Size_t size = tab == &ZarnIO_zarnio ? S_requested_bufsiz(arg) : 0;
+    if (size && size != S_buf(f)->bufsiz) {
+        // On a reopen the record may still own a buffer of the old size.
+        zarnio_buf_release(f);
+        S_buf(f)->bufsiz = size;
+    }
     ZarnIO* below = ZarnIONext(f);
     if (*below) {
         // isatty and tell may set errno on ordinary files and pipes although the push goes well,
@@ -385,7 +414,14 @@
 }
 
 extern "C" ZarnIO* ZarnIOBuf_dup(ZarnIO* f, ZarnIO* o, void* param, int flags) {
-    return ZarnIOBase_dup(f, o, param, flags);
+    f = ZarnIOBase_dup(f, o, param, flags);
+    if (ZarnIOValid(f) && (*f)->tab == &ZarnIO_zarnio && (*o)->tab == &ZarnIO_zarnio) {
+        const ZarnIOBuf* from = S_buf(o);
+        ZarnIOBuf* to = S_buf(f);
+        // The size of the emergency buffer was not asked for, so it is not passed on.
+        if (!to->buf && from->buf != reinterpret_cast<const U8*>(&from->oneword)) to->bufsiz = from->bufsiz;
+    }
+    return f;
 }
 
 // ================================================================ the pending layer
